An avatar whose image has different proportions from the widget is drawn distorted: a landscape photo in a square widget comes out squeezed sideways. Show the middle of the image undistorted, still filling the whole circle, so that faces look natural. getImage() must keep returning the full image.

The paint code clips to the ellipse inside `circle` and then calls `painter.drawPixmap(circle, image)`. That overload maps the whole pixmap onto the target rectangle, so the horizontal and vertical scale factors differ whenever the proportions of `image` and `circle` differ. User photos are often not square, and the widget serves as the user image in several pages and dialogs, so the distortion probably shows up in ordinary use.

I keep the target rectangle and the clip, and choose which part of the pixmap is drawn. The right part is the largest centred rectangle with the proportions of the target, which `QSizeF::scaled` with `Qt::KeepAspectRatio` computes directly when the target size is fitted into the image size. Fitting the whole image inside the circle would also avoid distortion, but it would leave bands without any image. Cropping in `setImage()` would change what `getImage()` returns, and callers compare its size, for example with 40 by 40. It would also fix the crop before the final widget size is known. Cropping at paint time follows every resize.

Take a 100 by 50 image and a 40 by 40 target. Today the width shrinks by a factor of 0.4 and the height by 0.8, so a round face becomes a narrow oval. With the crop, the source is the 50 by 50 square that starts at x = 25, and both factors are 0.8. A 120 by 120 image in the same target gives a source of 120 by 120 at the origin, which is the whole pixmap, as before. I use floating-point rectangles so that an odd leftover, such as 25 pixels, is split evenly instead of shifting the crop by half a pixel.

The source rectangle of `drawPixmap` is measured in the pixmap's own pixels, and so is `image.size()`, so a device pixel ratio above 1 needs no extra conversion. A test should render a wide image with differently coloured outer quarters in a square widget and check that only the middle colour appears inside the circle. A tall image should get the same check, and `getImage().size()` should still be the original size afterwards.

@@ -10,6 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The largest centred part of an image that has the proportions of the target, so that drawing it
+// there fills the target without distortion. In the pixels of the image.
+QRectF centredSource(const QSizeF& imageSize, const QSizeF& targetSize)
+{
+    const QSizeF part = targetSize.scaled(imageSize, Qt::KeepAspectRatio);
+    const QPointF topLeft((imageSize.width() - part.width()) / 2,
+                          (imageSize.height() - part.height()) / 2);
+    return QRectF(topLeft, part);
+}
+
+} // namespace
 
 RoundImageView::RoundImageView(QWidget* parent, const QPixmap& image)
     : QFrame(parent)
@@ -112,7 +126,9 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    painter.drawPixmap(circle, image);
+    // Whatever does not fit the proportions of the widget is cropped evenly from both sides.
+    const QRectF source = centredSource(image.size(), circle.size());
+    painter.drawPixmap(QRectF(circle), image, source);
 }
 
 void RoundImageView::resizeEvent(QResizeEvent* event)
